The grip update panel has diagnosis buttons for erasing, sending the two halves of a page, writing it and resetting the board. The tests never click these five with a port that leads to the board, so a button wired to the wrong command would go unnoticed. We want tests that repair the first page of a flashed board by hand, and that show each of the eight bootloader buttons reaching the board on its port, with reset leaving the bootloader. The image of a panel that has flashed nothing should also be checked for erased content, not just for its size.

The panel serves two uses: flashing a whole file, and sending the bootloader's commands one at a time for diagnosis. The tests cover the first use well. For the second they go as far as version, set address and CRC. The buttons for erase, the two page halves, the page write and reset are clicked only while the port is 0, where the expected result is that nothing happens. That shows they can be silent, not that they work.

This matters because these buttons are what someone reaches for when a board is in a doubtful state. If the erase button sent the page-write command, or both page buttons sent the same half, the present tests would still pass. A simulated board is already in place, and it exposes its flash and its bootloader state, so the effect can be read directly instead of being guessed from the log.

The most useful new case is a repair by hand. It flashes the sample file, erases, sends both halves of the first page, writes, and compares the board's first 64 bytes at each stage. This sequence gives every one of the four flash-related buttons an observable job. Separate small tests per button would be weaker, because sending a page half shows nothing in the flash until the page is written.

I stay on the first page on purpose. The panel's header says that the page buttons send from the image the last flash read, but it does not say how the offset is chosen; probably it is the address field. With the address at 0 the expected 64 bytes are the same either way, so the test relies on what is documented. It also sets the board's address to 0 again before erasing and before sending the halves, since a CRC run might move it.

How far an erase reaches is the board's business, and I do not want to fix that by accident. The test therefore expects only that the first page is erased after the click, which holds for a whole-chip erase and for a smaller one starting at address 0. For the comparison I take a copy of the first page before the flash, and confirm through the bootloader's own CRC that this fresh page really is an erased one.

The order of the checks carries the meaning. After the erase, the first page must equal the fresh copy and the CRC field must read F154. After both halves are sent, the page must still be erased, because the data is only in the board's page buffer. After the write click, the page must equal the first 64 bytes of the panel's image, and everything from byte 64 onward must be what it was just before that click.

The CRC gives a second view of the same facts, this time through the panel. I keep the text the panel shows for the flashed page and expect the same text after the rewrite. Equal bytes must give an equal CRC, so I need not work out a value for the sample file. I do require that the flashed page differs from an erased one, because otherwise the whole sequence could pass without anything being written.

One detail needs care: where a successful flash leaves the board. It may stay in its bootloader or may start its firmware, and the page commands need the bootloader. Rather than assume either, the test clicks BtnGripBoot after the flash and asserts that the board is in the bootloader. That is right in both cases and adds no new claim about the flash procedure.

The second new test covers all eight command buttons in one loop. For each one it notes how many requests the controller has recorded, clicks, and then looks in the later part for a pass-through command, number 22, addressed to port 5. Looking only at the new part is important, since otherwise the version click at the start would satisfy the check for all the others. The trace names the button, so a failure points at the right one.

Reset has to come last in that loop, because it ends the bootloader that takes the other commands. Before each click the test expects the board to be in its bootloader, and after the loop it expects the board to have left it. So the loop also shows that none of the first seven commands throws the board out. A click on BtnGripBoot afterwards brings it back, which shows that the board is still usable after a reset. Before recording starts, the test asks for the first page's CRC once, which leaves a valid address and length in the fields.

The check on an unflashed panel's image is too weak at the moment. It compares only the size with kFirmwareImageSize. An image of the right size filled with 0x00 passes under the present line, although its page buttons would then send zeros. The header documents the image as erased, 0xFF, before any flash. With the comparison against a vector of kFirmwareImageSize bytes of 0xFF, the zero-filled image fails and the documented one passes. The size check stays, as it gives a shorter message when only the length is wrong.

The erased page's CRC is now needed in more than one test, so F154 gets a name beside kPort, and so does the page size of 64. The existing CRC check uses both and keeps its meaning: a length of 64 and an answer of F154 are expected as before. It compares a std::string now instead of a QString, which matches how the new helper returns the field's text. The numeric CRC stays in the failure message.

The repeated steps belong in the fixture: setting the board's address, reading the first page's CRC, and counting what reached the port. Keeping the CRC click and the version click together in one helper also protects their order, because the CRC appears only with the next version answer. I leave the existing single-command test's clicks on the address button written out, since that test is about those very clicks. The <algorithm> header is included explicitly, because counting and comparing ranges depend on it.

What I rely on without having it confirmed is small. The object names of the five buttons should follow their slots without the Click ending, as the names already used do, and the reset button should send the bootloader's leave command, which is the eighth on both sides. If a name were wrong, the control helper would report the missing button by its name. Both points still have to be checked by running the tests, and neither calls for any change to the panel itself.

@@ -4,12 +4,14 @@
  * tests click its buttons by object name. What happened is read from three sides: the panel's
  * fields and log, the commands the controller recorded, and the board's own flash and bootloader
  * state. Recording is switched on just before the clicks of interest, so the commands from
- * connecting stay out of the lists.
+ * connecting stay out of the lists. The diagnosis buttons are followed to the board as well: a page
+ * is erased and written again by hand, and each bootloader command has to arrive on the board's port.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::uint8_t kPort = 5;
+// What the bootloader writes at once; the panel sends it in two halves, one per page button.
+constexpr std::size_t kPageSize = 64;
+// The CRC of one erased page, as the panel shows it in hex.
+constexpr const char *kErasedPageCrc = "F154";
 
 class GripUpdatePanelTest : public test::ConnectedWindowTest {
 protected:
@@ -62,6 +68,38 @@
     // Matches a whole line, not a part of one.
     bool logged(std::string_view line) const { return std::ranges::find(m_log, line) != m_log.end(); }
     std::filesystem::path writeImage() { return test::writeGripImage(m_dir / "grip.hexb"); }
+    const std::vector<std::uint8_t> &boardFlash() { return controller().grip(kPort)->flash(); }
+    // A copy, so that it can be compared after the flash or the image has changed.
+    static std::vector<std::uint8_t> firstPage(const std::vector<std::uint8_t> &bytes)
+    {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kPageSize);
+    }
+    // Moves the board itself, not just the panel's field.
+    void setBoardAddress(int address)
+    {
+        control("sr_byte_adr")->setValue(address);
+        click("BtnSendCmdSetADR");
+    }
+    // The CRC the board computes over its first page. It comes with the version answer, so the
+    // version click has to follow the CRC click.
+    std::string firstPageCrc()
+    {
+        setBoardAddress(0);
+        control("sr_byte_len")->setValue(static_cast<int>(kPageSize));
+        click("BtnSendCmdCRC");
+        click("BtnSendCmdVer");
+        return control<QLineEdit>("sr_byte_crc_hex")->text().toStdString();
+    }
+    // Counts the pass-through commands to the board's port, leaving out the first `from` requests.
+    std::ptrdiff_t sentToBoard(std::size_t from)
+    {
+        const auto &requests = controller().requests();
+        return std::count_if(
+            requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end(), [](const auto &r) {
+                return !r.get && r.report == report::kCommandId
+                    && r.command == static_cast<std::uint8_t>(Command::PortPassThrough) && r.address == kPort;
+            });
+    }
 
     // Built without a parent widget, so this pointer is its owner.
     std::unique_ptr<GripUpdatePanel> m_panel;
@@ -144,6 +182,41 @@
     EXPECT_TRUE(m_window->state().check_joy) << "and the window its status";
 }
 
+TEST_F(GripUpdatePanelTest, AFlashedPageCanBeErasedAndWrittenAgainByHand)
+{
+    GripUpdatePanel &panel = panelOn(gripOnPort5());
+    const auto erased = firstPage(boardFlash());
+    EXPECT_EQ(firstPageCrc(), kErasedPageCrc);
+
+    panel.setFileName(QString::fromStdString(writeImage().string()));
+    click("BtnGripFlash");
+    ASSERT_TRUE(logged("Firmware updated successfully"));
+    // The page commands need the bootloader, whichever state the flash leaves the board in.
+    click("BtnGripBoot");
+    ASSERT_TRUE(controller().grip(kPort)->inBootloader());
+    const auto page = firstPage(panel.image());
+    ASSERT_NE(page, erased) << "otherwise a write could not be told from an erase";
+    EXPECT_EQ(firstPage(boardFlash()), page);
+    const std::string flashedCrc = firstPageCrc();
+
+    setBoardAddress(0);
+    click("BtnSendCmdERS");
+    EXPECT_EQ(firstPage(boardFlash()), erased);
+    EXPECT_EQ(firstPageCrc(), kErasedPageCrc);
+
+    setBoardAddress(0);
+    click("BtnSendCmdSetPag1");
+    click("BtnSendCmdSetPag2");
+    EXPECT_EQ(firstPage(boardFlash()), erased) << "the halves wait in the board's page buffer";
+    const auto before = boardFlash(); // a copy
+    click("BtnSendCmdWritePag");
+    EXPECT_EQ(firstPage(boardFlash()), page);
+    const auto &after = boardFlash();
+    EXPECT_TRUE(std::equal(before.begin() + kPageSize, before.end(), after.begin() + kPageSize, after.end()))
+        << "the write stays within its page";
+    EXPECT_EQ(firstPageCrc(), flashedCrc);
+}
+
 TEST_F(GripUpdatePanelTest, AWrongBootloaderEndsTheFlashAndTheExit)
 {
     GripUpdatePanel &panel = panelOn(gripOnPort5(true, 65));
@@ -161,6 +234,27 @@
     EXPECT_EQ(m_log, (std::vector<std::string> { "ERROR, Bootloader not detected or wrong type version" }));
     EXPECT_EQ(control("sr_byte_bb")->value(), 65);
     EXPECT_TRUE(controller().grip(kPort)->inBootloader());
+}
+
+TEST_F(GripUpdatePanelTest, EachBootloaderButtonReachesThePortAndResetLeavesTheBootloader)
+{
+    panelOn(gripOnPort5());
+    firstPageCrc(); // leaves a valid address and length in the fields
+    controller().setRecording(true);
+    // Reset comes last, as it ends the bootloader that takes the other commands.
+    for (const char *name : { "BtnSendCmdVer", "BtnSendCmdCRC", "BtnSendCmdERS", "BtnSendCmdSetADR",
+             "BtnSendCmdSetPag1", "BtnSendCmdSetPag2", "BtnSendCmdWritePag", "BtnSendCmdRst" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(controller().grip(kPort)->inBootloader());
+        // Only what this click adds counts, or the first button would answer for all.
+        const std::size_t before = controller().requests().size();
+        click(QString::fromLatin1(name));
+        EXPECT_GT(sentToBoard(before), 0);
+    }
+    EXPECT_FALSE(controller().grip(kPort)->inBootloader());
+
+    click("BtnGripBoot");
+    EXPECT_TRUE(controller().grip(kPort)->inBootloader()) << "a reset board can be brought back";
 }
 
 TEST_F(GripUpdatePanelTest, SingleCommandsReachTheBoardAndVersionShowsItsAnswer)
@@ -181,12 +275,13 @@
     EXPECT_EQ(control("sr_byte_adr")->value(), 0x0BC0);
 
     // an erased page's CRC, as the bootloader computes it over its flash
-    control("sr_byte_len")->setValue(64);
+    control("sr_byte_len")->setValue(static_cast<int>(kPageSize));
     // The CRC command shows nothing by itself; its result comes with the next version answer, so
     // the order of the two clicks matters.
     click("BtnSendCmdCRC");
     click("BtnSendCmdVer");
-    EXPECT_EQ(control<QLineEdit>("sr_byte_crc_hex")->text(), "F154") << control("sr_byte_crc")->value();
+    EXPECT_EQ(control<QLineEdit>("sr_byte_crc_hex")->text().toStdString(), kErasedPageCrc)
+        << control("sr_byte_crc")->value();
 
     click("BtnGripExit");
     EXPECT_FALSE(controller().grip(kPort)->inBootloader());
@@ -198,6 +293,8 @@
     EXPECT_EQ(commandsWritten(), (std::vector<std::uint8_t> { 13, 14 }));
     // The image has its full size even though nothing was flashed in this test.
     EXPECT_TRUE(panel.image().size() == kFirmwareImageSize);
+    // And it is erased, so the page buttons have no stray bytes to send before a flash.
+    EXPECT_EQ(panel.image(), std::vector<std::uint8_t>(kFirmwareImageSize, 0xFF));
 }
 
 } // namespace
